The `Load_Main` tests are thin and unsafe at the edges of the bullet table. `Get_graph` is probed with only a few out-of-range positions. `Recording_strip_loader` writes however many cells it is told to, through whatever pointer it gets. Expected rows and cases index the table unchecked, so a typo is undefined behaviour instead of a failure. Please cover `Get_graph` across and just past both ranges, and at extreme values. The recorder should still record a strip with a null pointer or a count no row can hold, but return -1 and write nothing. Out-of-range expectations should fail cleanly.

The table under test is `graph`, which `shell/load_main.h` declares as `kBullet_kinds` by `kBullet_colours`, that is 48 by 12 integers. The tests touch its limits in three ways: they ask `Get_graph` for positions, they let a fake strip loader write handles, and they index `graph` directly with numbers typed by hand. Each of these has a weak spot when a number falls outside the table, so I treat them as one problem.

The `Get_graph` checks at the end of the file sample the invalid side with (3, 12), (3, -1) and (-1, 0). These are good samples, but they are single points. A `Get_graph` that mishandled colour 12 for one kind only, or kind 48, would get past those three lines. The header promises null for kinds 45 and up, and the comment above those checks says that colours outside a row are nothing in every build. Both are statements about whole ranges, so a sweep fits them better than more samples.

The sweep runs kinds from -2 to 49 and colours from -2 to 13, which is two steps past each end of both indexes. For each pair, the expected answer is the address of the slot when the position exists and the kind is below 45, and `nullptr` otherwise. Comparing addresses matters here: a non-null answer that points to the neighbouring slot has to fail too. I write the 45 into the test as a literal, because the header gives that limit only in a comment and has no constant for it.

Beyond the sweep I want a few distant values. `INT_MIN` and `INT_MAX` go in as kind, as colour and as both, which needs `<climits>`. I also want pairs that a flat offset would map back into the table. With 12 colours per kind, (4, -12) lands on the offset of (3, 0), and so does (0, 36). Only a check on each index separately refuses them. The sweep does not reach these two, because its colours stop at -2 and 13.

The recorder is the second weak spot. `Recording_strip_loader` pushes the call onto `g_strip_calls` and then writes `count` handles through `handles`, without looking at either argument. Suppose the first call after a clear asks for 13 cells. The present loop writes 1000 to 1012 and the function returns 0, although a row holds only 12. With a null pointer and a count of 1, it writes through null and the test process probably dies before it can report which sheet was wrong.

I make the recorder refuse a null pointer, a count below 1 and a count above `kBullet_colours`. In those cases it returns -1 and writes nothing. The 13-cell call then leaves the buffer exactly as it was, while a 12-cell call still fills it with 1000 to 1011 and returns 0. The upper limit has to be inclusive, because `b028` in the header's table has 12 cells and must still load in full.

The order inside the recorder is deliberate: the call is recorded first and refused afterwards. Handle numbers come from the size of `g_strip_calls`, so skipping the record would shift the number of each later sheet and turn one bad sheet into a long list of misleading mismatches. Because the call is kept, the comparison with the expected rows can still show the bad count beside the sheet's name.

I considered calling `ADD_FAILURE` inside the recorder. It would be louder, but a refused strip leaves its slots at zero and its recorded count wrong, so the table checks should report it anyway. It would also make the refusal awkward to test, because the test that provokes it would itself fail. A return value of -1 and an untouched buffer are easy to assert on directly.

I do not try to make the recorder verify that the pointer lies inside `graph`. That would assume `Load_bullet_graph` hands over the address of the slot itself. It probably does, but a temporary buffer copied afterwards would be just as correct. The limit on where a sheet starts already belongs to the header, whose `static_assert` rejects a row of `kBullet_sheets` when `first_colour + cells` exceeds 12.

The third weak spot is the tests' own expectations. In `EveryKindAndColourHoldsItsCell`, the loop reads `table->graph[c.kind][c.colour]` with no check. A case mistyped as colour 12 of kind 3 would read outside that row, which is undefined behaviour and in practice may just show kind 4's first handle. For kind 47 the same slip goes past the end of the array. The hand-written sheet rows carry the same risk through their kind, first colour and cell count.

One small predicate in the fixture, `In_table`, answers whether a kind and colour name a real slot. The sheet test asserts it for the first and the last cell of a row, which covers the cells between them because colours are contiguous. If `mima_b` were mistyped to start at colour 9 with its 4 cells, the last cell would be colour 12 and the assertion would stop there with the sheet's name in the trace. As written, 8 to 11 fits. The case test asserts it for its single position, and the sweep uses it for its expected value.

These guards have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on after the failure would perform the very access they exist to prevent. They end the test at the first bad row, which is acceptable: a bad row is a mistake in the test itself, and the rows after it mean little until it is fixed.

The recorder's refusal needs its own test, since a correct table never triggers it. It clears the list and passes counts of -1, 0 and 13 and then a null pointer, expecting -1 each time, an untouched buffer after each count, and four recorded calls. A full strip of 12 then has to succeed as call 5, with the thirteenth element of the buffer still at its initial -1. That fixes the limit from both sides. The opening comment of the file lists what the tests check, so it gains a mention of the refusals.

@@ -2,12 +2,14 @@
  * Swaps Load_Main's strip loader for a recorder and checks the bullet graphics table it builds:
  * each sheet's path, grid and cell size in load order, the kind and colour slot each cell lands
  * in, that untouched slots stay zero, and which indices Get_graph answers with a pointer or
- * nullptr.
+ * nullptr, in the table, just past each end of it and far outside. The recorder itself refuses a
+ * strip that no row could hold, and the tests check their own positions before they index.
  */
 #include "shell/load_main.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +21,14 @@
 // SetUp clears this list before each load, so call numbers start at 1 in every test.
 static std::vector<Strip_call> g_strip_calls;
 
-// Records the call and numbers each cell: 1000 * (call + 1) + cell.
+// Records the call and numbers each cell: 1000 * (call + 1) + cell. Returns -1 and writes nothing
+// when there is nowhere to write or the count is one that no row of the table could hold.
 static int Recording_strip_loader(const std::string& path, int count, int across, int down, int w, int h,
                                   int* handles, int) {
+  // A refused call is recorded too: the sheets after it keep their call numbers, and the bad count
+  // shows up against its row.
   g_strip_calls.push_back({path, count, across, down, w, h});
+  if (handles == nullptr || count < 1 || count > kBullet_colours) return -1;
   // Pushing first makes size() the 1-based call number, so cell 2 of the third call becomes handle
   // 3002. Source splits that back as handle / 1000 and handle % 1000, which works while a sheet
   // has fewer than 1000 cells.
@@ -41,6 +47,11 @@
   }
   // The call number (1-based) and cell a handle came from.
   static std::pair<int, int> Source(int handle) { return {handle / 1000, handle % 1000}; }
+  // Whether the table has such a slot. The tests ask before they index with a number written by
+  // hand, because a wrong one would touch other memory instead of failing.
+  static bool In_table(int kind, int colour) {
+    return kind >= 0 && kind < kBullet_kinds && colour >= 0 && colour < kBullet_colours;
+  }
 
   std::unique_ptr<Load_Main> table;
 };
@@ -84,6 +95,9 @@
     const Row& r = rows[i];
     const Strip_call& call = g_strip_calls[i];
     SCOPED_TRACE(r.sheet);
+    // A mistyped row stops here, before its first or last cell indexes outside the table.
+    ASSERT_TRUE(In_table(r.kind, r.first_colour) && In_table(r.kind, r.first_colour + r.cells - 1))
+        << r.cells << " cells from colour " << r.first_colour << " of kind " << r.kind;
     EXPECT_EQ(call.file, std::string("dat/img/bullet/") + r.sheet + ".png");
     EXPECT_EQ((std::vector<int>{call.cells, call.across, call.down, call.w, call.h}),
               (std::vector<int>{r.cells, r.across, r.down, r.w, r.h}));
@@ -117,6 +131,7 @@
       {28, 11, 34, 11}, {43, 0, 49, 0}, {44, 0, 0, 0}, {44, 11, 0, 0},
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(In_table(c.kind, c.colour)) << "kind " << c.kind << " colour " << c.colour;
     // An empty slot holds 0, which Source splits into call 0 and cell 0, the form the cases use
     // for nothing loaded.
     const int handle = table->graph[c.kind][c.colour];
@@ -136,3 +151,50 @@
   EXPECT_EQ(table->Get_graph(3, -1), nullptr);
   EXPECT_EQ(table->Get_graph(-1, 0), nullptr);
 }
+
+// Walks two steps past each end of both indexes, so every boundary is pinned from either side.
+TEST_F(Load_Main_test, GetGraphAnswersEveryPositionInAndAroundTheTable) {
+  const int first_unserved = 45;
+  for (int kind = -2; kind < kBullet_kinds + 2; ++kind) {
+    for (int colour = -2; colour < kBullet_colours + 2; ++colour) {
+      const bool served = In_table(kind, colour) && kind < first_unserved;
+      int* const expected = served ? &table->graph[kind][colour] : nullptr;
+      EXPECT_EQ(table->Get_graph(kind, colour), expected) << "kind " << kind << " colour " << colour;
+    }
+  }
+}
+
+TEST_F(Load_Main_test, GetGraphRefusesPositionsFarOutside) {
+  for (int extreme : {INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(extreme);
+    EXPECT_EQ(table->Get_graph(extreme, 0), nullptr);
+    EXPECT_EQ(table->Get_graph(3, extreme), nullptr);
+    EXPECT_EQ(table->Get_graph(extreme, extreme), nullptr);
+  }
+  // As a flat offset of kind * 12 + colour, both of these would be kind 3 colour 0.
+  EXPECT_EQ(table->Get_graph(4, -12), nullptr);
+  EXPECT_EQ(table->Get_graph(0, 36), nullptr);
+}
+
+// A correct table never makes the recorder refuse, so its limits are checked by calling it directly.
+TEST_F(Load_Main_test, RecorderRefusesAStripNoRowCouldHold) {
+  g_strip_calls.clear();
+  // One element more than a row, to show a write past the row's end.
+  const std::vector<int> untouched(kBullet_colours + 1, -1);
+  std::vector<int> handles = untouched;
+  for (int count : {-1, 0, kBullet_colours + 1}) {
+    EXPECT_EQ(Recording_strip_loader("bad", count, count, 1, 8, 8, handles.data(), 0), -1) << "count " << count;
+    EXPECT_EQ(handles, untouched) << "count " << count;
+  }
+  EXPECT_EQ(Recording_strip_loader("bad", 1, 1, 1, 8, 8, nullptr, 0), -1);
+  // Refused calls are on record all the same.
+  ASSERT_EQ(g_strip_calls.size(), 4u);
+  EXPECT_EQ(g_strip_calls[2].cells, kBullet_colours + 1);
+
+  // A strip that fills a row exactly is taken, as the fifth call.
+  EXPECT_EQ(Recording_strip_loader("full", kBullet_colours, 4, 3, 8, 8, handles.data(), 0), 0);
+  for (int c = 0; c < kBullet_colours; ++c) {
+    EXPECT_EQ(Source(handles[c]), std::make_pair(5, c)) << "colour " << c;
+  }
+  EXPECT_EQ(handles[kBullet_colours], -1);
+}
